The benchmark's SQLite side never looks at the result when it hands a value to a statement. If SQLite refuses one, for example because it is too big or there is no memory for the copy, the insert or query still runs without it. The copied dictionary, the bulk-loaded file or the returned ids can then be wrong with no message.

A refused value should end the process with status 2, like the other SQLite errors checked here, and name the parameter and the statement. An insert given the wrong number of values should end the same way. Rows and ids otherwise stay as they are.

The code hands values to SQLite in four settings: copying the loaded dictionary, filling the two full-text tables, running a search, and bulk loading a text file. In all of them the result of `sqlite3_bind_blob`, `sqlite3_bind_text`, `sqlite3_bind_int` or `sqlite3_bind_int64` is dropped. The helper `BindBlob` drops it too. The only check on the insert path is in `Step`, which looks at `sqlite3_step`.

That check comes too late to catch a refused value. SQLite treats a parameter that was never bound as NULL, and a parameter whose new value was refused reads as NULL or still holds an earlier one. Neither state makes `sqlite3_step` fail by itself. An insert can return `SQLITE_DONE` and store a row that differs from the record it is meant to copy, and `Step` accepts it. Only a column constraint could stop such a row, and I don't expect the value columns to have any, though that still has to be checked.

Searches have the same gap with a quieter result. `Run` binds `args.gbk` to the first parameter and then steps. If that bind failed, a comparison with NULL would match no row and the search would return an empty list, which looks like a fast and correct answer. For a program that compares two ways of answering the same query, that is the worst way to fail, because a time measured on an empty result still looks valid.

Take a bulk load in which the DEF of one record is longer than the length limit of the SQLite library, which is one billion bytes by default. At present the loop reaches `f` equal to 7, binds `fields[7]` to parameter 8, gets `SQLITE_TOOBIG` and ignores it. `Step` then inserts the row without its DEF, while the items are still split out of the same `fields[7]`, and the record has already been counted. With the new lines `Bind` sees the code, prints `sqlite: bind ?8: string or blob too big` followed by the text of the statement, and exits with status 2.

There is a second gap beside it, and the comment over `Step` states it openly: the reset doesn't clear the old bindings, so callers have to bind every parameter again. Nothing enforces that. If the bind of the third parameter of an item insert were forgotten, the first row would get NULL there and each later row would do so too, and if it were skipped only on some rows, those rows would take the id of the row before. I want both gaps closed by the same piece of code, because both end in a row that holds something other than what the caller meant.

I represent what goes into a parameter as a small `Value`: a blob, a text or an integer, with the lifetime SQLite needs to know for the first two. `BlobValue`, `TextValue` and `IntValue` make one, and `Bind` is the single place that calls the SQLite bind functions. With one place there is one check. Checking at every call would mean more than a dozen tests of a return code, and the next call written could leave it out just as easily as the present ones do.

For inserts I replace `Step` with `Insert`, which takes the whole row as a list. It compares the length of the list with `sqlite3_bind_parameter_count`, binds the values in order, steps and resets. A list of two values for the three-parameter item insert now prints `sqlite: 2 values for 3 parameters` with the statement and exits, where today the leftover parameter goes unnoticed. The rule in the old comment becomes something the code checks on each row.

Another way would be a class that owns the statement and finalizes it in its destructor. I decide against it. The search statements are kept as raw `sqlite3_stmt*` in the `SqliteDictionary` class, whose declaration lives elsewhere, and the bulk loader has to finalize its statements before it closes the connection, so a scoped owner would need an extra block there. Free functions work for both kinds of statement and leave ownership as it is.

Calling `sqlite3_clear_bindings` after each insert would also stop a stale value from reaching the next row. It would only turn the stale value into a NULL, though, so the mistake would still be silent. Comparing the counts reports it at once, and it does so on the first row.

Lifetimes need care, because SQLite keeps the bare pointer under `SQLITE_STATIC`. The maker functions therefore take the lifetime as an argument without a default, so each call still says which one it uses. The record fields, `wc8` and the full-text strings keep `SQLITE_TRANSIENT`, since their buffers are reused or freed for the next record. The sememe names, the fields of the bulk loader and the query arguments keep `SQLITE_STATIC`. The view built from a `char` buffer ends at its first NUL, which is the length `std::strlen` gives today, so `<cstring>` is no longer needed here.

Empty and missing values have to keep their difference. A `std::string_view` over an empty string has a non-null data pointer, so it binds a zero-length blob as it does now. A default-constructed view has a null pointer, and SQLite binds that as NULL, also as now. `Bind` passes `data()` and `size()` on unchanged, so neither case needs special treatment. Integers all go through `sqlite3_bind_int64`, which stores the same value as `sqlite3_bind_int` for a number that fits in an `int`.

For the message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection, because the code belongs to this very call. `sqlite3_sql` gives the text of the statement, so the output has the same "in" line that the neighbouring `Prepare` path prints for an SQL error. Exiting in the middle of a bulk load leaves its transaction uncommitted, which is what a failed insert already does through `Die`.

In `Run` the meaning of each parameter stays: the phrase as text for the trigram queries, the successor as a blob for the others, the byte length third and the UTF-8 text fourth. The added cost is one comparison per bind, and for inserts a short list on the stack and one call for the parameter count. Both searches and bulk loads are probably timed, but next to a b-tree insert or a statement step I expect this to be too small to matter.

For tests, a successful load should still produce the same ids and the same rows, including a field that is empty and a field that is missing. The failure path ends the process, so a test of it has to run in a child process and look for status 2 and the parameter number on standard error. The practical trigger is a field over SQLite's length limit, or a SQLite library built with a lower limit, which makes the input much smaller. The comparison program already turns a non-positive record count into a failing status, so it needs no change for the new exit.

@@ -5,9 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/knowledge_base.h"
 #include "records/record_cursor.h"
@@ -22,8 +23,10 @@
 // file. FromLoadedDictionary creates the tables, copies every record, builds the indexes and only
 // then prepares one statement per SqlQuery value. A search goes through MakeSqlArgs, which derives
 // every form of the query text a statement may bind, and then Run, which binds what that statement
-// takes and collects the ids. SQLite errors that are checked here end the process with status 2,
-// so callers get no error code for them.
+// takes and collects the ids. Values reach a statement through Bind alone, and rows are written
+// through Insert alone, so that a value SQLite refuses can't go unnoticed and leave a wrong row or
+// an empty answer behind. SQLite errors that are checked here end the process with status 2, so
+// callers get no error code for them.
 [[noreturn]] void Die(sqlite3* db, const char* what) {
   std::fprintf(stderr, "sqlite: %s: %s\n", what, db != nullptr ? sqlite3_errmsg(db) : "");
   std::exit(2);
@@ -49,11 +52,53 @@
   return statement;
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so bytes must stay alive and
-// unchanged until the statement has been stepped. An empty string still has a non-null data
-// pointer and so binds a zero-length blob, not NULL.
-void BindBlob(sqlite3_stmt* s, int i, const std::string& bytes) {
-  sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+// What one parameter of a statement is given. A blob or a text uses bytes and lifetime, an
+// integer uses number.
+struct Value {
+  enum class Kind { kBlob, kText, kInt };
+  Kind kind;
+  std::string_view bytes;
+  int64_t number;
+  sqlite3_destructor_type lifetime;
+};
+
+// The lifetime is SQLITE_STATIC or SQLITE_TRANSIENT. SQLITE_STATIC makes SQLite keep the pointer
+// instead of copying, so bytes must stay alive and unchanged until the statement has been stepped.
+// An empty string still has a non-null data pointer and so binds a zero-length blob, not NULL; a
+// view without data binds NULL.
+Value BlobValue(std::string_view bytes, sqlite3_destructor_type lifetime) {
+  return {Value::Kind::kBlob, bytes, 0, lifetime};
+}
+
+// The same for UTF-8 text, which SQLite compares and measures in characters.
+Value TextValue(std::string_view utf8, sqlite3_destructor_type lifetime) {
+  return {Value::Kind::kText, utf8, 0, lifetime};
+}
+
+Value IntValue(int64_t number) {
+  return {Value::Kind::kInt, std::string_view(), number, SQLITE_STATIC};
+}
+
+// Binds value to parameter ?i. A refused value would leave the parameter NULL or as it was bound
+// before, and the statement would run all the same, so the process ends here instead.
+void Bind(sqlite3_stmt* s, int i, const Value& value) {
+  const int size = static_cast<int>(value.bytes.size());
+  int rc = SQLITE_OK;
+  switch (value.kind) {
+    case Value::Kind::kBlob:
+      rc = sqlite3_bind_blob(s, i, value.bytes.data(), size, value.lifetime);
+      break;
+    case Value::Kind::kText:
+      rc = sqlite3_bind_text(s, i, value.bytes.data(), size, value.lifetime);
+      break;
+    case Value::Kind::kInt:
+      rc = sqlite3_bind_int64(s, i, value.number);
+      break;
+  }
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: bind ?%d: %s\n  in %s\n", i, sqlite3_errstr(rc), sqlite3_sql(s));
+    std::exit(2);
+  }
 }
 
 // The separators of English words; a byte past the end of W_E reads as the empty blob.
@@ -131,9 +176,19 @@
   return out + "\"";
 }
 
-// For statements that return no rows. The reset makes the statement ready for the next bindings;
-// it doesn't clear the old ones, so callers bind every parameter again.
-void Step(sqlite3* db, sqlite3_stmt* s) {
+// Runs an INSERT with values for ?1, ?2 and so on. The reset makes the statement ready for the
+// next row; it doesn't clear the bindings, so a parameter left out would silently take the value
+// of the row before. The count is therefore checked: every row gives every parameter.
+void Insert(sqlite3* db, sqlite3_stmt* s, std::initializer_list<Value> values) {
+  const int given = static_cast<int>(values.size());
+  const int parameters = sqlite3_bind_parameter_count(s);
+  if (given != parameters) {
+    std::fprintf(stderr, "sqlite: %d values for %d parameters\n  in %s\n", given, parameters,
+                 sqlite3_sql(s));
+    std::exit(2);
+  }
+  int i = 0;
+  for (const Value& value : values) Bind(s, ++i, value);
   if (sqlite3_step(s) != SQLITE_DONE) Die(db, "insert");
   sqlite3_reset(s);
 }
@@ -183,31 +238,23 @@
     ReadRecordField(names, records.At(id), Field::kWC, wc);
     ReadRecordField(names, records.At(id), Field::kWE, we);
     ReadRecordField(names, records.At(id), Field::kDEF, def);
-    sqlite3_bind_int(record, 1, id);
-    // The field buffers are overwritten by the next record, so SQLite is told to make its own
-    // copies.
-    sqlite3_bind_blob(record, 2, wc, static_cast<int>(std::strlen(wc)), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(record, 3, we, static_cast<int>(std::strlen(we)), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(record, 4, def, static_cast<int>(std::strlen(def)), SQLITE_TRANSIENT);
     const std::string wc8 = test::Utf8(wc);
-    sqlite3_bind_text(record, 5, wc8.data(), static_cast<int>(wc8.size()), SQLITE_TRANSIENT);
-    Step(db, record);
+    // The field buffers are overwritten by the next record, and wc8 is gone by then, so SQLite is
+    // told to make its own copies.
+    Insert(db, record,
+           {IntValue(id), BlobValue(wc, SQLITE_TRANSIENT), BlobValue(we, SQLITE_TRANSIENT),
+            BlobValue(def, SQLITE_TRANSIENT), TextValue(wc8, SQLITE_TRANSIENT)});
     const DefView items = RecordDef(kb, id);
     for (int k = 0; k < items.count(); ++k) {
       const uint16_t sememe = items.sememe(k);
       // Skipped before the value can index the name table.
       if (sememe >= kSememeCount) continue;
       const char* name = (*names.sememes)[sememe];
-      sqlite3_bind_blob(item, 1, name, static_cast<int>(std::strlen(name)), SQLITE_STATIC);
-      sqlite3_bind_int(item, 2, items.role(k));
-      sqlite3_bind_int(item, 3, id);
-      Step(db, item);
+      Insert(db, item, {BlobValue(name, SQLITE_STATIC), IntValue(items.role(k)), IntValue(id)});
     }
     for (auto [statement, text] : {std::pair{wc_fts, wc}, std::pair{we_fts, we}}) {
       const std::string utf8 = test::Utf8(text);
-      sqlite3_bind_int(statement, 1, id);
-      sqlite3_bind_text(statement, 2, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      Step(db, statement);
+      Insert(db, statement, {IntValue(id), TextValue(utf8, SQLITE_TRANSIENT)});
     }
   }
   for (sqlite3_stmt* s : {record, item, wc_fts, we_fts}) sqlite3_finalize(s);
@@ -233,7 +280,7 @@
   sqlite3_stmt* s = statements_[static_cast<int>(query)];
   // A statement that has been stepped must be reset before SQLite accepts new bindings.
   sqlite3_reset(s);
-  BindBlob(s, 1, args.gbk);
+  Bind(s, 1, BlobValue(args.gbk, SQLITE_STATIC));
   // This is the highest parameter number, not how many appear: kChineseContainsScan mentions only
   // ?4 and gives 4, so ?1 to ?3 are bound too, though it doesn't read them.
   const int parameters = sqlite3_bind_parameter_count(s);
@@ -243,17 +290,11 @@
     const bool fts = query == SqlQuery::kChineseSuffixTrigram ||
                      query == SqlQuery::kChineseContainsTrigram ||
                      query == SqlQuery::kEnglishWordTrigram;
-    if (fts) {
-      sqlite3_bind_text(s, 2, args.match.data(), static_cast<int>(args.match.size()),
-                        SQLITE_STATIC);
-    } else {
-      BindBlob(s, 2, args.successor);
-    }
-  }
-  if (parameters >= 3) sqlite3_bind_int(s, 3, static_cast<int>(args.gbk.size()));
-  if (parameters >= 4) {
-    sqlite3_bind_text(s, 4, args.utf8.data(), static_cast<int>(args.utf8.size()), SQLITE_STATIC);
-  }
+    Bind(s, 2,
+         fts ? TextValue(args.match, SQLITE_STATIC) : BlobValue(args.successor, SQLITE_STATIC));
+  }
+  if (parameters >= 3) Bind(s, 3, IntValue(static_cast<int64_t>(args.gbk.size())));
+  if (parameters >= 4) Bind(s, 4, TextValue(args.utf8, SQLITE_STATIC));
   // Clearing keeps the vector's capacity, so repeated runs can reuse its memory.
   ids->clear();
   int rc;
@@ -301,14 +342,13 @@
     if (field < 8) continue;
     field = 0;
     ++count;
-    sqlite3_bind_int64(record, 1, count);
     // fields[0] isn't stored, as the running count serves as the id; fields 1 to 7 go to
     // parameters 2 to 8.
-    for (int f = 1; f < 8; ++f) {
-      sqlite3_bind_blob(record, f + 1, fields[f].data(), static_cast<int>(fields[f].size()),
-                        SQLITE_STATIC);
-    }
-    Step(db, record);
+    Insert(db, record,
+           {IntValue(count), BlobValue(fields[1], SQLITE_STATIC),
+            BlobValue(fields[2], SQLITE_STATIC), BlobValue(fields[3], SQLITE_STATIC),
+            BlobValue(fields[4], SQLITE_STATIC), BlobValue(fields[5], SQLITE_STATIC),
+            BlobValue(fields[6], SQLITE_STATIC), BlobValue(fields[7], SQLITE_STATIC)});
     // The DEF's items: role=name or name, comma-separated.
     std::string_view def = fields[7];
     // For a,b=c the first turn stores name a with an empty role, the second name c with role b. A
@@ -319,10 +359,8 @@
       const size_t is = one.find('=');
       const std::string_view role = is == std::string_view::npos ? "" : one.substr(0, is);
       const std::string_view name = is == std::string_view::npos ? one : one.substr(is + 1);
-      sqlite3_bind_blob(item, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(item, 2, role.data(), static_cast<int>(role.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(item, 3, count);
-      Step(db, item);
+      Insert(db, item,
+             {BlobValue(name, SQLITE_STATIC), BlobValue(role, SQLITE_STATIC), IntValue(count)});
       if (comma == std::string_view::npos) break;
       def.remove_prefix(comma + 1);
     }
